The code page tests check the conversions only on zero-terminated text. The counted forms `ansi_to_wide_n` and `wide_to_ansi_n`, and the raw primitives `ansi_to_utf16` and `utf16_to_ansi`, are never called directly. A conversion that reads past its count, or writes past the room it is given, could therefore go unnoticed. Please cover them: a zero count gives the empty record, a count may end inside a UTF-8 sequence or a surrogate pair, and the raw primitives agree with the existing conversion tables, both when they only count and when they fill an exactly sized buffer.

The empty-text test calls `ansi_to_wide("")` and `wide_to_ansi(none)`, and the encoding loop calls `wide_to_ansi` on `c.in.c_str()`. In all of these the end of the text is a terminating 0. The header also offers `ansi_to_wide_n` and `wide_to_ansi_n`, which take a count, and two raw primitives, `ansi_to_utf16` and `utf16_to_ansi`, which take a count, an output pointer and the room behind it. The tests should call these by name as well.

The terminated forms probably call the counted ones, which probably call the primitives, so some of this code runs already. That still leaves a blind spot: when the count always ends at the terminator, a decoder that looks one byte too far finds a 0, which is not a continuation byte, and gives the right answer by luck. The mistake only shows when the count stops early and the next unit would complete the character.

So the central new test uses text that goes on after the count. The bytes are `a`, E2, 98, BA, `x`. Passed whole to `ansi_to_wide`, they give `a`, U+263A and `x`, and no cut is involved. With a count of 1 the new test expects `a`; with 2, `a` and one U+FFFD; with 3, `a` and two U+FFFD; and with 4, `a` and U+263A. The third result follows the rule the decoding tests already hold to, one U+FFFD for each bad byte. A decoder that read on at count 3 would return the whole U+263A and fail.

The encoding side has the same trap with a surrogate pair. For `a`, U+1F600, `x`, the pair occupies the second and third units. A count of 2 leaves the high surrogate alone at the end, and the header says that an unpaired surrogate encodes as `?`, so the expected text is `a?`. A count of 3 takes in the low surrogate and gives `a` followed by F0 9F 98 80. If the encoder looked at the unit behind the count, the count of 2 would give the full four-byte character instead.

For the primitives I prefer to reuse the existing tables rather than write new ones. Two helpers, `RawDecode` and `RawEncode`, first call the primitive with a null output to get the size, then call it again with a buffer and exactly that much room. Both calls must return the same number, and the text that comes back is compared with the `c.out` the loop already has. For the bytes F0 9F 98 80, the counting call has to return 2, the second call has to return 2 again, and the buffer has to hold the surrogate pair. A wrong count changes the length of the returned text, so the comparison catches that too.

Each helper allocates one more unit than it reports as room and fills the buffer with `*`. After the second call the last unit must still be `*`. A primitive that appended a terminator would overwrite it with 0, and the test would fail without any write outside the allocation. I check the guard with `EXPECT_TRUE` on a plain comparison, because a failure needs no printed `wchar16` value to be understood. The guard is then popped, so it does not become part of the result.

The empty case needs its own checks. The header promises the empty record, with null data, for an empty conversion. A zero count with real text behind the pointer is empty in that sense, and it differs from the empty C string, whose first unit is already 0. The test therefore passes `"abc"` and a one-letter wide array, each with a count of 0, and expects null data. Nothing needs freeing there, since both records hold no block.

I leave two behaviours out on purpose. The header does not say what the primitives do when the room is smaller than the result, so a check would pin down a guess. It is also silent about a 0 unit inside the counted range. Both would need a decision on the contract first, and the tests should expect only what it states already.

The rest is small. The helpers use `std::size_t`, so `<cstddef>` joins the standard includes, while `<vector>` is there already. The records from the counted calls own their blocks, so each round of the new test frees its record after the comparison. The existing expectations stay as they are, and the cast from `char16_t` text to `wchar16` is the one the encoding loop already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,37 @@
     return w.data ? std::u16string(reinterpret_cast<const char16_t*>(w.data), w.length) : u"";
 }
 
+// These run the raw primitives: count first, then convert into exactly the counted room. The '*'
+// behind that room must survive, so a terminator or any other extra unit shows up.
+std::u16string RawDecode(const std::string& in) {
+    const std::size_t need = ansi_to_utf16(in.data(), in.size(), nullptr, 0);
+    std::vector<wchar16> buffer(need + 1, wchar16('*'));
+    EXPECT_EQ(ansi_to_utf16(in.data(), in.size(), buffer.data(), need), need);
+    EXPECT_TRUE(buffer.back() == wchar16('*'));
+    buffer.pop_back();
+    return std::u16string(buffer.begin(), buffer.end());
+}
+
+std::string RawEncode(const std::u16string& in) {
+    const wchar16* text = reinterpret_cast<const wchar16*>(in.data());
+    const std::size_t need = utf16_to_ansi(text, in.size(), nullptr, 0);
+    std::vector<char> buffer(need + 1, '*');
+    EXPECT_EQ(utf16_to_ansi(text, in.size(), buffer.data(), need), need);
+    EXPECT_TRUE(buffer.back() == '*');
+    buffer.pop_back();
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST(CodePage, EmptyGivesTheEmptyRecord) {
     wstring_base w = ansi_to_wide("");
     EXPECT_EQ(w.data, nullptr);
     const wchar16 none[] = {0};
     string_base s = wide_to_ansi(none);
     EXPECT_EQ(s.data, nullptr);
+    // A zero count is empty too, whatever text stands behind the pointer.
+    EXPECT_EQ(ansi_to_wide_n("abc", 0).data, nullptr);
+    const wchar16 some[] = {'a', 0};
+    EXPECT_EQ(wide_to_ansi_n(some, 0).data, nullptr);
 }
 
 // Bad input costs one U+FFFD per byte, not one per sequence: the two bytes E2 98 give two, the
@@ -49,6 +75,7 @@
         // Both count UTF-16 units, with no slack in the buffer: U+1F600 gives 2 for its surrogate
         // pair.
         EXPECT_EQ(w.length, w.capacity);
+        EXPECT_EQ(RawDecode(c.in), c.out) << c.in;
         wstring_free(w);
     }
 }
@@ -69,6 +96,7 @@
         string_base s = wide_to_ansi(reinterpret_cast<const wchar16*>(c.in.c_str()));
         // Building from length also catches a count that disagrees with the bytes.
         EXPECT_EQ(std::string(s.c_str(), s.length), c.out);
+        EXPECT_EQ(RawEncode(c.in), c.out);
         wstring_base back = ansi_to_wide(s.c_str());
         // A lone surrogate is encoded as '?', which decodes to a plain question mark, so those
         // rows cannot round-trip. No other row may contain '?', or its check would be skipped.
@@ -81,4 +109,26 @@
     }
 }
 
+// The count may end inside a sequence or a surrogate pair. The rest of the character stands right
+// behind it, so reading on would give the whole character. Row i is the result for count i + 1.
+TEST(CodePage, CountCutsTheText) {
+    const std::string bytes = "a\xE2\x98\xBAx";
+    const std::u16string decoded[] = {u"a", u"a\uFFFD", u"a\uFFFD\uFFFD", u"a\u263A"};
+    std::size_t count = 0;
+    for (const auto& out : decoded) {
+        wstring_base w = ansi_to_wide_n(bytes.c_str(), ++count);
+        EXPECT_EQ(Wide(w), out) << count;
+        wstring_free(w);
+    }
+
+    const std::u16string units = u"a\U0001F600x";
+    const std::string encoded[] = {"a", "a?", "a\xF0\x9F\x98\x80"};
+    count = 0;
+    for (const auto& out : encoded) {
+        string_base s = wide_to_ansi_n(reinterpret_cast<const wchar16*>(units.c_str()), ++count);
+        EXPECT_EQ(std::string(s.c_str(), s.length), out) << count;
+        string_free(s);
+    }
+}
+
 }  // namespace
